The header writer tests compare a few inputs with fixed results, so the length limits promised in the header are barely pinned. Add checks that encoded words stay within 75 characters with padding only at the end, and that long phrases, escapes counted, become encoded words. Also check that long folded values stay within 78 characters, field name included, and unfold to the same value, and that an address token is not broken inside. The comment saying 45 bytes would cut no four-byte character is wrong and needs correcting. Readers of our mail depend on these limits.

The checks for `encode_words`, `encode_phrase` and `fold_tokens` that I am extending compare the result of a particular input with a written-out string. That is good for showing the exact form, but it says little about the limits the header promises: at most 75 characters for an encoded word, more than 900 bytes for a phrase that has to be encoded, and 78 characters for a line where the words allow it. A change that shifts one of these limits slightly could pass as long as the chosen inputs stay clear of it.

The comment on the four-byte case shows how easily the arithmetic goes wrong. It says that 45 bytes would cut no character, but 45 is not a multiple of four, so a cut there falls inside the twelfth character. The number that fits the argument is 44, which is eleven whole characters. Those 44 bytes give 60 base64 characters, or 72 with the 12 characters around them, so they would fit within 75 but need padding. The 36 bytes actually chosen are a multiple of both three and four, which is why the first word has no padding. The expected result is right, and only the comment needs correcting.

For encoded words I prefer a sweep over more literal rows. Repeating a character of one, two, three or four bytes from 1 to 100 times passes through many word lengths and remainders, and writing out that base64 by hand would be unreadable. For each result I check that every word is at most 75 characters long and starts with `=?utf-8?`. I also check that no word before the last contains `=?=`, which is how a padded base64 payload meets the closing `?=`. I do not fix where the writer cuts, because the header does not promise a particular cut for all of these lengths.

The sweep accepts both "b" and "q" words, since the prefix check stops before the encoding letter. I keep each input to one repeated character, because a multiple of three bytes can then always end on a whole character, so the padding rule certainly applies. Splitting at single spaces is enough, because the header says that the words are joined by single spaces. A doubled space would yield an empty part, which fails the prefix check, so the splitting helper must keep empty parts.

For phrases the interesting input is one whose raw length is under the limit and whose escaped length is over it. A name of 500 double quotes is 500 bytes, but as a quoted string it takes 1000 bytes for the escaped quotes plus the two outer ones. The header counts escapes, so the result must be encoded words, and a version that measured only the raw name would return a quoted string. With 500 dots there is nothing to escape, so the phrase stays a quoted string of 502 bytes. A plain atom of 901 letters covers the case without any quoting. I compare the encoded cases with `encode_words` of the same name, because the whole name is meant to be encoded.

For folding, a value that makes the line 79 characters long with "Subject: " in front is sharper than one that goes well past the limit. With `words + " elfer"`, a version that forgot the colon and blank after the field name would count 77 and leave the value on one line. The correct result puts the line break before " elfer". I do not pin a line of exactly 78 characters, because the header only promises an upper bound.

The existing `fold_tokens` check uses two tokens without any blank in them, so it could not tell a fold between tokens from a fold at any blank. With 60 letters and a comma followed by `Team Einkauf <a@b>`, the line after "To: " is 65 characters long, and the second token with its blank would make it 84. The fold must therefore stand before "Team". An implementation that used every blank could keep "Team" on the first line and break inside the token, which the new expectation rejects.

One fold does not show that the count starts again on each following line. I therefore repeat the words ten times and fold the value both as structured and as unstructured text. Every line, the first with its field name, must be at most 78 characters. Joining the lines without their breaks must give back the original value. This value has no quotes and no overlong words, so the limit has to hold on each line.

Both the encoded-word sweep and the long fold need to split a string at a separator, so one small helper in the anonymous namespace serves them. I include `<vector>` directly, since the tests now name that type themselves. The expectations rest on what the header documents, so the writer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The parts of `s` between the separators, empty ones too.
+std::vector<std::string> split(const std::string& s, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = s.find(separator, from)) != std::string::npos; from = at + separator.size())
+    parts.push_back(s.substr(from, at - from));
+  parts.push_back(s.substr(from));
+  return parts;
+}
 
 TEST(HeaderWriter, EncodedWords) {
   struct Row {
@@ -22,7 +33,7 @@
   const Row rows[] = {
       {"one short word", "ä", "=?utf-8?b?w6Q=?="},
       {"ill-formed UTF-8 replaced", "a\xff", "=?utf-8?b?Ye+/vQ==?="},
-      // 45 bytes would cut no character, but 36 keeps the first word
+      // 44 bytes would cut no character, but 36 keeps the first word
       // without padding (a multiple of three of whole characters).
       {"four-byte characters: pieces of whole characters without padding", emoji,
        "=?utf-8?b?8J+YgPCfmIDwn5iA8J+YgPCfmIDwn5iA8J+YgPCfmIDwn5iA?= =?utf-8?b?8J+YgPCfmIDwn5iA?="},
@@ -35,6 +46,23 @@
       {"a control in it", "\x08\xe2\x82\xac", "=?utf-8?b?COKCrA==?="},
   };
   for (const Row& r : rows) EXPECT_EQ(encode_words(r.in), r.out) << r.name;
+}
+
+TEST(HeaderWriter, EncodedWordLimits) {
+  const std::string characters[] = {"a", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};  // 1 to 4 bytes
+  for (const std::string& c : characters) {
+    std::string in;
+    for (int n = 1; n <= 100; ++n) {
+      in += c;
+      const std::vector<std::string> out = split(encode_words(in), " ");
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LE(out[i].size(), 75u) << out[i];
+        EXPECT_EQ(out[i].rfind("=?utf-8?", 0), 0u) << out[i];
+        // Only the last word may be padded.
+        if (i + 1 < out.size()) EXPECT_EQ(out[i].find("=?="), std::string::npos) << out[i];
+      }
+    }
+  }
 }
 
 TEST(HeaderWriter, Phrases) {
@@ -51,6 +79,11 @@
       {"Jörg", "=?utf-8?b?SsO2cmc=?="},
   };
   for (const Row& r : rows) EXPECT_EQ(encode_phrase(r.in), r.out) << r.in;
+  // More than 900 bytes, escapes included, become encoded words.
+  const std::string dots(500, '.'), quotes(500, '"'), atom(901, 'a');
+  EXPECT_EQ(encode_phrase(dots), "\"" + dots + "\"");
+  EXPECT_EQ(encode_phrase(quotes), encode_words(quotes));
+  EXPECT_EQ(encode_phrase(atom), encode_words(atom));
 }
 
 TEST(HeaderWriter, Folding) {
@@ -73,6 +106,22 @@
   };
   for (const Row& r : rows) EXPECT_EQ(fold_value("Subject", r.value, r.structured), r.out) << r.name;
   EXPECT_EQ(fold_tokens("To", {std::string(70, 'a') + ",", "b@c"}), std::string(70, 'a') + ",\r\n b@c");
+  // The blanks inside a token are no places for the fold.
+  EXPECT_EQ(fold_tokens("To", {std::string(60, 'a') + ",", "Team Einkauf <a@b>"}),
+            std::string(60, 'a') + ",\r\n Team Einkauf <a@b>");
+  // 79 characters, but only 77 without the ": " after the field name.
+  EXPECT_EQ(fold_value("Subject", words + " elfer", false), words + "\r\n elfer");
+  // Many lines: each within 78 characters, and unfolding gives the value back.
+  std::string many = words;
+  for (int i = 0; i < 9; ++i) many += " " + words;
+  for (const bool structured : {false, true}) {
+    std::string unfolded;
+    for (const std::string& line : split("Subject: " + fold_value("Subject", many, structured), "\r\n")) {
+      EXPECT_LE(line.size(), 78u) << line;
+      unfolded += line;
+    }
+    EXPECT_EQ(unfolded, "Subject: " + many);
+  }
 }
 
 TEST(HeaderWriter, Date) {
